Products, quotients and SQR in the expression evaluator take base-10 logarithms of their operands just to check that the result is in range, even for everyday values such as 12.5*4. A number with an exponent pays for this too, after its power of ten is built by repeated multiplication. These long double logarithms cost far more than the arithmetic they guard. Make these operations cheap for operands of ordinary size, and make reading exponents cheaper. Every value, error position, overflow and underflow to 0 must stay exactly as it is today.

The cost sits in the range check. multiply calls std::log10 on both operands, adds the results and passes the sum to withinDecimalExponent before it computes a * b. divide does the same with a difference, and the Sqr case takes one logarithm and doubles it. The product or quotient itself is a single instruction, while a long double logarithm is probably tens of times slower. So nearly all the time of such a step goes into proving that an ordinary result is ordinary.

Reading a number with an exponent is worse. The code starts power at 1.0L, multiplies it by 10.0L once per unit of exponent, and then hands mantissa and power to multiply, which takes two more logarithms. For 2e3 that means three multiplications, two calls to std::log10 and one useful product. For an exponent of 37 the loop alone runs 37 dependent multiplications. The fuzzer evaluates each input several times over, so this cost is repeated there.

The logarithms only matter when a result comes near a decimal exponent of 37 or -37. If both operands have a size between 1e-18 and 1e18, the product and the quotient lie between 1e-36 and 1e36. The logarithm check would then yield at most about 36 in size, a whole decade inside the limit, and no rounding in std::log10 can bridge that gap. Two comparisons per operand therefore settle the question, and the result can be computed directly. SQR fits the same argument with a single operand.

A simpler idea is to compute a * b first and compare it with 1e37. I reject it because it moves the boundary: today the decision rests on rounded logarithms, and a result within a rounding error of the limit could be accepted by one method and refused by the other. With the shortcut confined to the middle range, everything near the limit still goes through the existing expression, so the rule itself does not change.

For powers of ten I want a table filled at compile time by the same repeated multiplication by 10.0L. Literals such as 1e33L look tidier, but in 80-bit extended precision the powers are exact only up to 10^27. Beyond that, the running product may differ from a correctly rounded literal in the last bit, and number fields would then show slightly different values. Under the default rounding mode, the accumulated table holds what the loop produces. The negative case keeps taking 1.0L / power, for the same reason. The table has kMaxExponent + 1 entries, and an exponent is limited to 37, so the index stays inside it.

Two inputs show the effect. For 12.5*4, the present code adds about 1.097 and 0.602, finds 1.699 acceptable and returns 50; the new path sees two mid-range operands and returns the same 12.5 * 4 without a logarithm. For 1e19*1e19, both operands are above 1e18, so the sum of 38 is still computed and still fails. SQR(1e-19) likewise keeps its route through -38 to 0.

Zero and odd values need no special treatment. Zero is below 1e-18, so it never qualifies for the shortcut, and the early returns for zero stay where they are. A NaN fails both comparisons and falls through to the logarithm check as before. The sign is irrelevant, because the test uses std::fabs. The description of the limits in the header speaks of logarithms, and it still states the correct outcome, so it can stay.

Tests should pin results on both sides of the window. 1e18*1e18 should succeed, SQR(1e19) should report an overflow, and 1e-30/1e10 should give 0 without error. Negative operands deserve a case too, since the size test ignores the sign. It is also worth comparing numbers with exponents from 0 to 37 against a running product, bit for bit, because that is where a careless table would drift. I would measure the gain on short expressions with ordinary numbers before quoting any figure.

@@ -20,6 +20,28 @@
 constexpr int kMaxIntegerDigits = 37;
 constexpr int kMaxExponent = 37;
 constexpr long double kMaxDecimalExponent = 37.0L;
+
+// Operands of a size from 10^-18 to 10^18 give products, quotients and squares from 10^-36 to
+// 10^36. That is a whole decade inside the decimal-exponent rule, so these results need no
+// logarithm to be accepted. Zero is outside the range.
+constexpr long double kMidRangeMin = 1e-18L;
+constexpr long double kMidRangeMax = 1e18L;
+
+bool isMidRange(long double x)
+{
+    const long double size = std::fabs(x);
+    return size >= kMidRangeMin && size <= kMidRangeMax;
+}
+
+// 10^0 to 10^kMaxExponent. Each entry is the one before times ten, not a literal: past 10^27 the
+// two can differ in the last bit, and the values read from text depend on it.
+constexpr std::array<long double, kMaxExponent + 1> kPowersOfTen = [] {
+    std::array<long double, kMaxExponent + 1> powers{};
+    powers[0] = 1.0L;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10.0L;
+    return powers;
+}();
 
 enum class Function { Abs, Arctan, Cos, Exp, Ln, Pi, Sin, Sqr, Sqrt };
 
@@ -229,9 +251,7 @@
         // Zero with any exponent is 0 and skips the range check.
         if (mantissa == 0.0L)
             return 0.0L;
-        long double power = 1.0L;
-        for (int i = 0; i < exponent; ++i)
-            power *= 10.0L;
+        long double power = kPowersOfTen[static_cast<std::size_t>(exponent)];
         if (negative)
             power = 1.0L / power;
         // multiply applies the decimal-exponent rule: 5e37 fails, while 0.001e-37 (exponent -40)
@@ -303,6 +323,8 @@
         case Function::Sqr:
             if (x == 0.0L)
                 return 0.0L;
+            if (isMidRange(x))
+                return x * x;
             // Squaring doubles the decimal exponent: SQR(1e19) fails at 38, and SQR(1e-19) is 0 at
             // -38.
             return withinDecimalExponent(2.0L * std::log10(std::fabs(x))) ? x * x : 0.0L;
@@ -355,6 +377,9 @@
         // Zero returns early because log10(0) would be minus infinity.
         if (a == 0.0L || b == 0.0L)
             return 0.0L;
+        // The usual case: the product is certainly in range.
+        if (isMidRange(a) && isMidRange(b))
+            return a * b;
         return withinDecimalExponent(std::log10(std::fabs(a)) + std::log10(std::fabs(b))) ? a * b : 0.0L;
     }
 
@@ -367,6 +392,9 @@
         }
         if (a == 0.0L)
             return 0.0L;
+        // The usual case: the quotient is certainly in range.
+        if (isMidRange(a) && isMidRange(b))
+            return a / b;
         // For example, 1e-30 / 1e10 has decimal exponent -40 and gives 0.
         return withinDecimalExponent(std::log10(std::fabs(a)) - std::log10(std::fabs(b))) ? a / b : 0.0L;
     }
